The page agreement test claims that the link check, publish, the import and the preview name the same page for an entry, but some of its own verdicts cannot show a disagreement. The link check is only held to "found", so a wrong page passes. Publish is believed on its report alone, and its verdict can depend on what was published before. The import is not held to the comment that neither outside link became an entry. Make these verdicts name and verify the actual page, independent of order, also for entries that spell the same page differently.

The main test is meant to fail as soon as one part of the program takes an entry to a different page than the others. Its table gives one expected answer per entry, such as "found shop/index.php" for "shop/". The publish and preview verdicts are compared with that full text. The link check's verdict is compared with page.substr(0, page.find(' ')), which for a found page is just the word "found".

The comment in checkSays justifies this by saying that, had another page been read, its script would be missed. That does not hold for this site. SetUp writes shop/index.php, blog/index.html and news/index.htm with the same markedPage(1), so each of them includes the menu script file with the same "../" step. If the check took blog/index.html for the entry "shop/", it would find a correct script there as well. No finding for entry 0 would arise, checkSays would return "found", and the comparison would pass. The error this test exists for is the one it cannot notice.

The link check can in fact name its page. CheckLink has an optional output that receives the page's real path, and for a folder this is the index page. I use it in checkSays and express the path relative to the site folder, so that "shop/" gives "found shop/index.php" and is compared with c.page like the other two verdicts. In the example above the new verdict would be "found blog/index.html", and the test would fail with both names in the message.

I do not want to replace CheckSiteLinks by CheckLink, because the list of findings is what a user sees, and it could drift away from the single lookup. So checkSays keeps both. It derives a status from the findings for entry 0 (Present, Missing or Outside) and requires it to equal the status from CheckLink. For "fehlt.htm" both must be Missing before the answer is "missing". If they differ, the verdict says so and matches no row of the table.

The findings hold one more clue about the page. CheckSiteLinks also lists pages that no entry links to, with their path relative to the site folder. A page that the only entry names must not be in that list. If it is, the findings were made for another page than the lookup gave, and checkSays reports that. This finding carries entry -1, so it has to be examined before the line that skips everything not belonging to entry 0.

The old loop also had a smaller flaw. For any other finding on the entry it overwrote verdict and carried on, so with two such findings the first message was lost. The new loop returns at the first unexpected finding with its message. Missing and outside pages are still recognised by the same two finding kinds.

publishSays has a different weakness, which is that it changes what it measures. PublishSite writes menus into the pages, and the helper accepts only PageStatus::Written as "found". If the same entry is asked about twice, the second run probably produces the bytes already on disk and reports Unchanged, and the helper would answer "not written: shop/index.php" for a page that was named correctly. The present table avoids this only because each page is named by a single row.

One remedy would be to accept Unchanged as well, but that would weaken the check: a publish that never writes anything could then count as a success. I prefer to put the marked pages back in their unpublished state at the start of publishSays. Every call then begins from empty blocks, and Written stays the only good status. The helper can no longer be const, which suits a function that rewrites files, and the test bodies call it on a fixture that is not const.

With a known starting state I can also verify the report against the disk. After Written, the file named in the report must differ from its fresh content. If publish named shop/index.php but wrote elsewhere, the bytes of shop/index.php would still equal the fresh page and the verdict would be "reported, but left as it was: shop/index.php". ReadFileBytes does the reading, and since it throws for a file that cannot be read, a name that leads nowhere cannot pass as a changed page. I make no claim about the other marked pages, because publish reports them separately and their treatment is not the subject here.

The fresh content has to be the same in SetUp and in this comparison, so both take it from one place. The four pages form one sorted list, and the depth that markedPage needs is the number of '/' in the name: 0 for index.htm and 1 for shop/index.php, the same values SetUp passes by hand today. The page outside the folder keeps its own line, because its name contains a "../" step and counting slashes would give 2 instead of 1.

For the import, the comment says that both links out are named and that neither became an entry. The assertion below it checks only the first half, by comparing summary->outside. An import that listed link_out.htm as skipped and still made an entry of it would pass. I collect the files of all imported entries, sort them and compare them with the list of pages. Sorting matters because menu order goes by text, and these pages all carry the same title. The comparison covers index.htm too, and it would also expose a page imported twice.

With a reset before each publish, the table can hold several spellings of one page. "shop", "shop/" and "shop/index.php" must all give shop/index.php, "news" and "news/" must agree, and so must "./" and "index.htm". A missing file inside an existing folder, "shop/fehlt.htm", joins the missing rows so that the folder's index page is not taken in its place. I leave out folders with two index pages, because which one wins is a rule of its own that still has to be checked before a test states it.

A short additional test pins the independence from order. It publishes an entry first, then asks the check and the preview about the published page, then publishes again, and expects one answer throughout. It runs over found, missing and outside entries. Under the present helper, the second publish of "shop/" is the call that would probably answer "not written".

The page server test has the same kind of gap in its last line. For the folder address ending in "/" it checks only that the answer is a file, although the point is that folders lead to their index page. The new lines also require that file to be index.htm, compared relative to the folder so that the spelling of the path does not matter. The program itself stays untouched. The outcomes demanded here follow from what the declarations promise, and running the test still has to confirm them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace quilso;
 namespace fs = std::filesystem;
@@ -36,10 +38,7 @@
         ASSERT_TRUE(temp_.isValid());
         const fs::path root(QFile::encodeName(temp_.path()).toStdString());
         site_ = root / "site";
-        put("index.htm", markedPage(0));
-        put("shop/index.php", markedPage(1));
-        put("blog/index.html", markedPage(1));
-        put("news/index.htm", markedPage(1));
+        putPages();
         put("leer/bild.png", "");
         put("../outside/target.htm", markedPage(1));
         fs::create_symlink("../outside/target.htm", site_ / "link_out.htm");
@@ -50,24 +49,52 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The folder's pages, all with markers, in name order.
+    static std::vector<std::string> pages() {
+        return {"blog/index.html", "index.htm", "news/index.htm", "shop/index.php"};
+    }
+    // A page of the folder as it is before anything was published.
+    static std::string freshPage(const std::string& page) {
+        return markedPage(static_cast<int>(std::count(page.begin(), page.end(), '/')));
+    }
+    void putPages() {
+        for (const std::string& page : pages())
+            put(page, freshPage(page));
+    }
     QString folder() const { return QFile::decodeName(site_.c_str()); }
-
-    // "found <page>", "missing" or "outside" as each part sees the entry; the check names no
-    // page, only "found".
+    // The name of a file relative to the site folder, links resolved.
+    std::string inSite(const fs::path& file) const { return fs::relative(file, site_).generic_string(); }
+
+    // "found <page>", "missing" or "outside" as each part sees the entry.
     std::string checkSays(const std::string& file) const {
+        // The lookup names the page; the findings must fit what it says.
+        fs::path resolved;
+        const LinkStatus status = CheckLink(file, site_, &resolved);
+        const std::string page = status == LinkStatus::Present ? inSite(resolved) : "";
         SiteTree tree;
         tree.insert(tree.root(), -1, {"Eintrag", file});
-        std::string verdict = "found";
+        LinkStatus reported = LinkStatus::Present;
         for (const Finding& finding : CheckSiteLinks(tree, {site_ / "menu.js", {}})) {
+            // The entry links to its page: listed as unlinked, the findings mean another one.
+            if (finding.kind == FindingKind::UnlinkedPage && finding.file == page)
+                return "found, but listed as unlinked: " + page;
             if (finding.entry != 0) continue;
-            if (finding.kind == FindingKind::MissingPage) return "missing";
-            if (finding.kind == FindingKind::PageOutside) return "outside";
-            // The page was found and read: had it been another one, its script would be missed.
-            verdict = "found, but " + finding.message;
+            if (finding.kind == FindingKind::MissingPage)
+                reported = LinkStatus::Missing;
+            else if (finding.kind == FindingKind::PageOutside)
+                reported = LinkStatus::Outside;
+            else
+                return "unexpected finding: " + finding.message;
         }
-        return verdict;
-    }
-    std::string publishSays(const std::string& file) const {
+        if (reported != status) return "lookup and findings differ";
+        if (status == LinkStatus::Missing) return "missing";
+        if (status == LinkStatus::Outside) return "outside";
+        return "found " + page;
+    }
+    std::string publishSays(const std::string& file) {
+        // Publishing changes the pages: each call starts from unpublished ones, so that the
+        // entry's page has to be written whatever was published before.
+        putPages();
         Project project;
         project.tree.insert(project.tree.root(), -1, {"Eintrag", file});
         PublishReport report = PublishSite(project, (site_ / "menu.js").string());
@@ -78,7 +105,11 @@
         const PageReport& page = report.pages[0];
         if (page.reason == PageReason::NotFound) return "missing";
         if (page.reason == PageReason::Outside) return "outside";
-        return page.status == PageStatus::Written ? "found " + page.page : "not written: " + page.page;
+        if (page.status != PageStatus::Written) return "not written: " + page.page;
+        // The page the report names must be the one that was written.
+        if (ReadFileBytes((site_ / page.page).string()) == freshPage(page.page))
+            return "reported, but left as it was: " + page.page;
+        return "found " + page.page;
     }
     std::string previewSays(const std::string& file) const {
         PreviewSchemeHandler server;
@@ -118,10 +149,15 @@
     };
     const Case cases[] = {
         {"shop/", "found shop/index.php", "shop"},
+        {"shop", "found shop/index.php", "shop"},
+        {"shop/index.php", "found shop/index.php", "shop"},
         {"blog/", "found blog/index.html", "blog"},
         {"news", "found news/index.htm", "news"},
+        {"news/", "found news/index.htm", "news"},
         {"./", "found index.htm", ""},
+        {"index.htm", "found index.htm", ""},
         {"fehlt.htm", "missing", ""},
+        {"shop/fehlt.htm", "missing", ""},
         {"leer/", "missing", ""},
         {"link_out.htm", "outside", ""},
         {"outdir/target.htm", "outside", ""},
@@ -133,8 +169,7 @@
     ASSERT_TRUE(summary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string page = c.page;
-        EXPECT_EQ(checkSays(c.file), page.substr(0, page.find(' ')));
+        EXPECT_EQ(checkSays(c.file), c.page);
         EXPECT_EQ(publishSays(c.file), c.page);
         EXPECT_EQ(previewSays(c.file), c.page);
         if (!*c.importFolder) continue;
@@ -150,6 +185,11 @@
     }
     // The import reads nothing outside: both links out are named, neither became an entry.
     EXPECT_EQ(summary->outside, (std::vector<std::string>{"link_out.htm", "outdir/"}));
+    // The entries are the folder's pages, each once; their order goes by menu text.
+    std::vector<std::string> files;
+    imported.forEachPreorder([&](const SiteNode* node, int) { files.push_back(node->entry.file.str()); });
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, pages());
 }
 
 TEST_F(PageAgreement, PageServerServesNothingOutsideAndSendsFoldersToTheirIndexPage) {
@@ -172,7 +212,20 @@
     const Answer page = server.answerFor(folder() + QStringLiteral("/shop/"));
     EXPECT_EQ(page.kind, Answer::File);
     EXPECT_EQ(page.path, folder() + QStringLiteral("/shop/index.php"));
-    EXPECT_EQ(server.answerFor(folder() + QStringLiteral("/")).kind, Answer::File);
+    const Answer start = server.answerFor(folder() + QStringLiteral("/"));
+    EXPECT_EQ(start.kind, Answer::File);
+    EXPECT_EQ(inSite(QFile::encodeName(start.path).toStdString()), "index.htm");
+}
+
+// Publishing writes into the pages the other parts read: no answer may hang on an earlier one.
+TEST_F(PageAgreement, AnswersStayTheSameAfterPublishingAndWhenAskedAgain) {
+    for (const char* file : {"shop/", "news", "./", "leer/", "link_out.htm"}) {
+        SCOPED_TRACE(file);
+        const std::string published = publishSays(file);
+        EXPECT_EQ(checkSays(file), published);
+        EXPECT_EQ(previewSays(file), published);
+        EXPECT_EQ(publishSays(file), published);
+    }
 }
 
 } // namespace
